Closing the melody window asks a question when there are unsaved changes and is refused while a melody plays. The window's title tells of neither, so somebody working in another window, or looking at the taskbar, can't know it beforehand.

The title should begin with "* " while the melody shows as modified and with "> " while a play goes on, in that order when both hold: "> * " and then the title. The translated title must stay intact behind the marks. The marks go when their cause has ended, and closing the window leaves the plain title.

The comment at the top of the file says that unload asks before losing changes and refuses while playing. Two conditions therefore stand between the user and a closed window. The first is `stato.lblModificato`, a label that lies inside the window, and the second is `stato.inEsecuzione`. Neither reaches the part of the window that can still be read when other windows cover it, which is its title.

None of the places that I touch writes the title today. `Form_Load` ends by starting the safeguard, `Form_Activate` resets the key loop and the piano's base note, and `BloccaModifiche` only enables and disables controls. If the title is "Composer" and a note has just been entered, it still reads "Composer" at present, and it reads the same during a play.

The form already has a `Caption` property that can be read and assigned, so no new control is needed. What I need is a rule that turns the current title and the two conditions into the new title, and the right moments to apply it.

The first design question is where the unmarked title lives. A member that holds it would need a change to the class, and it would also be a second copy of a text that the language file can set at load. I prefer to derive the plain title from the one that is shown: `TitoloNudo` takes the marks off its front, and `TitoloConSegni` puts the wanted ones back. If other code assigns a new title while the window is open, that text simply becomes the new base, and the marks return the next time the title is brought up to date.

For this to work, the order in which the marks are removed must be the order in which they are written. The play mark is written first and removed first, and the modified mark follows. Starting from "Composer" with only unsaved changes, the result is "* Composer". When a play then begins, the input is "* Composer": the play mark isn't there, the modified mark is removed, and both are written, which gives "> * Composer". With both conditions false, the same input goes back to "Composer".

Applying the rule twice changes nothing. "* Composer" with unsaved changes and no play is reduced to "Composer" and built up to "* Composer" again. `MostraTitolo` compares the result with the title that is shown and assigns only when they differ. That matters because the resident loop calls it on each pass, and I don't want a change to be announced to the face every 20 ms while a key is held.

I put the marks in front and not at the end, because a long title is usually cut at its end in a taskbar, and a mark there would be the first thing to go. Both marks are plain ASCII, so I don't have to check how the platform's title bar treats other characters. The one cost is that a title which itself begins with "* " or "> " would lose those characters, and I consider that acceptable for a window title.

The natural place to follow the modified state is `CicloResidente`. Events are delivered while it waits, and then it looks at the keys, so a call after `comandi.Esamina()` sees what either of them changed. The call has to come after the check of `comandi.fineTastiera`. A key may have closed the window, and the title should then be left as the unload left it.

A play needs a call of its own. It probably runs nested beneath the loop, on the same stack, so the loop wouldn't get to the title before the play is over. `BloccaModifiche` is what the play panel calls to lock and unlock what may not change meanwhile, so the title can be set there. I pass its argument `bloccate` rather than reading `stato.inEsecuzione`, because I don't want to rely on whether that flag is set before or after the lock.

This has two consequences. A change made during a play, to a bookmark for instance, probably appears in the title only when the play unlocks the window or when the window is activated again. A play of a single note may also show its mark for a moment. I accept both, since the mark is true for as long as it stands there, and filtering short plays would need a timer that this window doesn't have.

`Form_Activate` gets a call too. The form's contract says that a later activation leaves the resident loop where it is, beneath the handler that opened the other window, so the loop can't be relied on at that moment. I place the call before the box about an unreadable kept melody, because that box blocks until it is answered and the title would otherwise stay out of date behind it.

At load, the call belongs at the very end. A melody kept from an earlier run is taken back just before `salvaguardia.Inizia()`, and that probably makes the melody show as modified. Calling earlier would miss it. The translated texts have probably been applied by then as well, so the marks go in front of the final title.

At unload, I clear both marks next to `a_.globali.ComposerAperto = false`, after the sound has been reset. Here I pass two false values instead of reading the state, because the modified label may still be visible when the user has agreed to lose the changes. The title of a closed window shouldn't carry that over. If the same form is loaded again, the call at the end of the load decides anew from the state.

Tests should check the title after a change, after saving, during a play with and without unsaved changes, and after a close, each with a title that came from the language file. One more should check that repeated passes of the loop with an unchanged state assign nothing. The question, the refusal during a play and the timing of the key loop need no new expectations, because none of the new calls touches them. I still have to check whether an existing test compares the whole title of a modified window, since that is the one result that differs on purpose.

@@ -4,9 +4,14 @@
  * the window and into one another. Load fills texts and then each panel in a set order; if the
  * safeguard gives back a kept melody, it is taken back before keeping starts. The resident loop
  * reads keys until `fineTastiera` is set, sleeping on the pump between them; unload asks before
- * losing changes, refuses while playing, and silences the sound.
+ * losing changes, refuses while playing, and silences the sound. Since these two stand in the way
+ * of closing, the window's title begins with a mark for each of them while it holds; load,
+ * activation, the loop and the lock of a play bring the title up to date, and unload clears it.
  */
 #include "composer/composer.h"
+
+#include <string>
+#include <string_view>
 
 #include "composer/composer_layout.h"
 #include "composer/composer_rows.h"
@@ -18,6 +23,56 @@
 
 // How long to wait between looks while a key is held down: 20 ms.
 constexpr double passataTasti = 0.02;  // seconds
+
+// The marks stand before the title, since a taskbar cuts long titles at their end. When both are
+// there, that of the play comes first.
+constexpr std::string_view segnoInPlay = "> ";
+constexpr std::string_view segnoModificata = "* ";
+
+/// What stands in the way of closing the window, as its title tells it.
+struct StatoTitolo {
+    bool inPlay;      ///< closing is refused
+    bool modificata;  ///< closing asks first
+};
+
+/// Takes `segno` off the front of `titolo`, when it stands there.
+void TogliSegno(std::string_view& titolo, std::string_view segno) {
+    if (titolo.substr(0, segno.size()) == segno) titolo.remove_prefix(segno.size());
+}
+
+/// The title without its marks, which are taken off in the order in which `TitoloConSegni` writes
+/// them. It points into the text that was given.
+std::string_view TitoloNudo(std::string_view titolo) {
+    TogliSegno(titolo, segnoInPlay);
+    TogliSegno(titolo, segnoModificata);
+    return titolo;
+}
+
+/// The title with the marks of `mostra` and no others, whatever marks it had before.
+std::string TitoloConSegni(std::string_view titolo, const StatoTitolo& mostra) {
+    std::string nuovo;
+    if (mostra.inPlay) nuovo += segnoInPlay;
+    if (mostra.modificata) nuovo += segnoModificata;
+    nuovo += TitoloNudo(titolo);
+    return nuovo;
+}
+
+/// Marks the window's title. The plain title is read back from the one that is shown, so that a
+/// text from the language file stays what it is.
+void MostraTitolo(Form& finestra, const StatoTitolo& mostra) {
+    const std::string attuale = finestra.Caption();
+    const std::string nuovo = TitoloConSegni(attuale, mostra);
+    // The resident loop comes by at each pass: only a real change is to be announced.
+    if (nuovo == attuale) return;
+    finestra.Caption = nuovo;
+}
+
+/// The same, by what the window's own state says now.
+void AggiornaTitolo(frmComposer& finestra) {
+    const bool inPlay = finestra.stato.inEsecuzione;
+    const bool modificata = finestra.stato.lblModificato.Visible();
+    MostraTitolo(finestra, {inPlay, modificata});
+}
 
 }  // namespace
 
@@ -66,6 +121,10 @@
     incolla.cmdPaste.Enabled = !bloccate;
     inserimento.Abilita(!bloccate);
     voci.Blocca(bloccate);
+    // The resident loop doesn't get to the title while a play goes on above it. The argument
+    // counts here, not `inEsecuzione`, which needn't have changed yet.
+    const bool modificata = stato.lblModificato.Visible();
+    MostraTitolo(*this, {bloccate, modificata});
 }
 
 void frmComposer::Form_Load() {
@@ -88,6 +147,9 @@
     // that.
     if (const auto rimasta = salvaguardia.Ritrova()) RiprendiMelodia(*rimasta);
     salvaguardia.Inizia();
+    // Last, since a melody that was taken back may count as modified, and the marks go before the
+    // translated title.
+    AggiornaTitolo(*this);
 }
 
 /// Entries that read as others do.
@@ -118,6 +180,9 @@
     comandi.fineTastiera = false;
     inserimento.cmdInsNota.SetFocus();
     tasti.baseTastiera = baseDiPartenzaTasti;
+    // The resident loop may still lie beneath the handler that opened another window. Done before
+    // the box below, which blocks until it is answered.
+    AggiornaTitolo(*this);
     if (const std::string avviso = salvaguardia.AvvisoIlleggibile(); !avviso.empty())
         a_.riquadri.MsgBox(avviso);
 }
@@ -129,6 +194,8 @@
         comandi.Esamina();
         // What a key did may have closed the window, and nothing more would wake it then.
         if (comandi.fineTastiera) return;
+        // Whatever the events or the keys changed or saved shows in the title before the wait.
+        AggiornaTitolo(*this);
         // Keys tell of themselves by events, but for the one that counts for as long as it is held.
         a_.pompa.AttendiEvento(comandi.Insiste() ? a_.pompa.Adesso() + passataTasti : perSempre);
     }
@@ -159,6 +226,9 @@
     // Puts back the global instrument.
     a_.suono.CambiaStrumento(a_.globali.StrumentoGlobale, 0);
     a_.globali.ComposerAperto = false;
+    // Nothing stands in the way any more, though the melody that was given up may still show as
+    // modified: the title is left plain.
+    MostraTitolo(*this, {false, false});
     // Lets go of the hover.
     hover_.Lascia();
 }
